In the custom resolution dialog, a standard size such as 1920 x 1080 can only be entered by typing both numbers, although the dialog already holds the list of standard sizes. Please let the user choose one directly. In either active field, Up should go to the next standard size in list order and Down to the previous one, stopping at the ends. Right-clicking either field should offer the same sizes in a "Standard sizes" submenu below the usual editing entries, with the current size ticked. A choice fills both fields and shows its timing. Typing, and the text OK sends, stay as they are.

The constructor ends by storing `CustomTimings::sizeList()` in `m_sizes`, but it connects nothing to that list. The only signals it wires up by hand are the `pressed` signals of the three buttons. A user who wants a common mode therefore has to know both numbers and type them, one field at a time. The data for a choice is already in the dialog, so what is missing is a way for the user to reach it.

Typing a size also passes through states that nobody wants. `activeChanged` runs for every change of either field and refits from both current values, so the timing fields show rows for half-typed widths on the way to the final one. That is right for a custom size. For a standard size it is a detour, because the size is known as a whole and can be loaded as a whole.

Loading a whole size is what `receiverCurrentResolutionData` already does. It sets both active texts, which runs the text handlers, and then shows the exact table row if `CustomTimings::exactRow` finds one. I route every choice through this slot, so a chosen size and a size handed in from outside behave alike. A second loading path could drift from it, for instance by skipping the exact row.

I want two ways in, because they suit different users. Up and Down in the active fields are quick for someone already at the keyboard, and they follow the habit people have from spin boxes. A menu shows what the choices are, which the keys alone do not. Both read the same list and end in the same `loadSize` lambda, so they cannot offer different sizes.

The obvious alternative is a combo box, or replacing the line edits with spin boxes. Either would mean changing the form, and `receiverCurrentResolutionData`, `on_btnOK_clicked` and `activeChanged` all work on the existing text fields. Overriding `keyPressEvent` or `contextMenuEvent` in the dialog would need new declarations in the class. `QShortcut` objects and the `customContextMenuRequested` signal give the same result from the constructor, with lambdas that use `this` as their context object.

The shortcuts use `Qt::WidgetShortcut`, with the field as their parent. They therefore act only while that field has the focus, and the keys keep their usual meaning elsewhere in the dialog. Each field gets its own pair, and both pairs step the size as a whole. Stepping the width alone would produce combinations that are not standard sizes, which defeats the purpose.

Stepping has to cope with a size that is not in the list. If the current size matches an entry, the step goes to its neighbour. Otherwise I look for the first entry that is at least as wide and as high as the current size. Up goes to that entry and Down goes to the one before it. `CustomTimings::fit` documents the same rule for its base timing, so Up from a typed size lands on the entry whose timing that size was already stretched from.

The direction is a position in the list, not a comparison of areas. The list is kept in the order in which the fit tries its entries, and I do not want to sort a second copy with different rules. I call the parameter `forward` for that reason. A step past either end gives -1 and the shortcut then does nothing, which I prefer to wrapping, because jumping from the largest size to the smallest on one extra key press would be a surprise.

Take fields holding "700" and "500" as an example. At present there is no handler for Up here, so the texts stay at 700 and 500 and OK emits "700*500". The size list is documented to start with "800*600". With the new code no entry equals "700*500", and the first entry already covers it, so Up loads 800 and 600, and OK then emits "800*600". Down from 700 x 500 computes index -1 and leaves both fields alone.

Empty fields follow from the same rule. `CustomTimings::readNumber` gives 0 for a text that is not a number, so two empty fields count as 0 x 0. Up then loads the first entry and Down does nothing. At the other end, with 3840 and 2160 in the fields, the match is the last entry. Up computes an index equal to `sizes.size()`, which becomes -1, and the fields keep their values.

The menu needs some care because a line edit already has a useful context menu. Switching the policy to `Qt::CustomContextMenu` suppresses it, so I build it again with `createStandardContextMenu` and append the sizes as a submenu after a separator. That outer menu is created for each request and deletes itself on close. The submenu is created once, belongs to the dialog and is shared by both fields, so its title is also set once.

The tick is refreshed in `aboutToShow` rather than in `activeChanged`. Nobody sees it between openings, so updating it on every key stroke would be wasted work. I keep the size in each action's data and compare that, not the action's text, because a desktop style may insert mnemonic markers into menu texts. A size outside the list simply leaves every entry unticked.

Two small helpers come out of this. `activeSize` reads both fields as numbers, and since `activeChanged` already does exactly that before calling `fit`, it uses the helper too. `sizeText` joins width and height with the asterisk, which is both the notation of the list and the notation of `sendResolutionSettingData`. `on_btnOK_clicked` uses the overload that takes the raw texts, so what it emits is still the two texts as typed and not normalised numbers.

A test should give a field the focus, press Up with both fields empty, and expect 800 and 600. It should then press Down and expect no change. It should load 3840 x 2160 and check that Up leaves it alone, and load 1440 x 900, which has a table row but no list entry, and check that Up reaches the first entry that covers it. Triggering a submenu action should fill both fields, and OK should then emit that entry's text. The existing calls with 1440 x 900 and 1280 x 720 go through the same slot body as before, so their results should hold.

@@ -1,7 +1,9 @@
 /*
  * Dialog for a custom output size. Each edit of the active width or height clamps that field to
  * its limit, fits a 60 Hz timing row from CustomTimings to both values and copies the row into the
- * read-only fields. OK emits only the two active texts. The frameless window is moved by dragging:
+ * read-only fields. A standard size can also be chosen as a whole, with Up and Down in an active
+ * field or from the submenu in its context menu; both load it like a size handed in from outside.
+ * OK emits only the two active texts. The frameless window is moved by dragging:
  * the mouse handlers share a drag position and flag through PanelDrag, and a press on any of the
  * three buttons clears the flag.
  */
@@ -11,7 +13,12 @@
 #include "customtimings.h"
 #include "paneldrag.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +35,54 @@
     ui->edtVerticalSyncWidth->setText(QString::number(row.vSync));
     ui->edtVerticalBehindPorch->setText(QString::number(row.vBack));
     ui->edtVerticalCount->setText(QString::number(row.vTotal));
+}
+
+// Joins a width and a height the way the size list and sendResolutionSettingData write a size.
+QString sizeText(const QString &width, const QString &height)
+{
+    return width + QLatin1Char('*') + height;
+}
+
+QString sizeText(const QSize &size)
+{
+    return sizeText(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The two halves of a size-list entry such as "800*600".
+QString widthText(const QString &entry)
+{
+    return entry.section(QLatin1Char('*'), 0, 0);
+}
+
+QString heightText(const QString &entry)
+{
+    return entry.section(QLatin1Char('*'), 1, 1);
+}
+
+// Both active fields as numbers; a text that is not a number counts as 0.
+QSize activeSize(const Ui::CDlgAddResolutionSetting *ui)
+{
+    return QSize(CustomTimings::readNumber(ui->edtActiveHorizontalPixel->text()),
+                 CustomTimings::readNumber(ui->edtActiveVerticalPixel->text()));
+}
+
+// The index of the entry one step from `size` in list order, or -1 when the list ends there. A
+// size without an entry lies just before the first entry at least as wide and as high.
+int steppedIndex(const QStringList &sizes, const QSize &size, bool forward)
+{
+    int index = int(sizes.indexOf(sizeText(size)));
+    if (index >= 0) {
+        index += forward ? 1 : -1;
+    } else {
+        index = 0;
+        while (index < sizes.size()
+               && (widthText(sizes.at(index)).toInt() < size.width()
+                   || heightText(sizes.at(index)).toInt() < size.height()))
+            ++index;
+        if (!forward)
+            --index;
+    }
+    return index < sizes.size() ? index : -1;
 }
 
 } // namespace
@@ -47,6 +102,45 @@
     ui->edtHorizontalRefreshRate->setText(CustomTimings::refreshText());
     ui->edtVerticalRefreshRate->setText(CustomTimings::refreshText());
     m_sizes = CustomTimings::sizeList();
+
+    const auto loadSize = [this](const QString &entry) {
+        receiverCurrentResolutionData(widthText(entry), heightText(entry));
+    };
+    // One submenu serves both active fields. The size is kept as data, because a style may put
+    // mnemonics into the action texts.
+    QMenu *sizeMenu = new QMenu(tr("Standard sizes"), this);
+    for (const QString &entry : CustomTimings::sizeList()) {
+        QAction *action = sizeMenu->addAction(entry);
+        action->setData(entry);
+        action->setCheckable(true);
+    }
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        const QString current = sizeText(activeSize(ui));
+        const QList<QAction *> actions = sizeMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == current);
+    });
+    connect(sizeMenu, &QMenu::triggered, this,
+            [loadSize](QAction *action) { loadSize(action->data().toString()); });
+    for (QLineEdit *field : {ui->edtActiveHorizontalPixel, ui->edtActiveVerticalPixel}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, sizeMenu](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addMenu(sizeMenu);
+            menu->popup(field->mapToGlobal(pos));
+        });
+        for (const bool forward : {true, false}) {
+            QShortcut *shortcut = new QShortcut(QKeySequence(forward ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, loadSize, forward] {
+                const int index = steppedIndex(m_sizes, activeSize(ui), forward);
+                if (index >= 0)
+                    loadSize(m_sizes.at(index));
+            });
+        }
+    }
 }
 
 CDlgAddResolutionSetting::~CDlgAddResolutionSetting()
@@ -72,11 +166,12 @@
 void CDlgAddResolutionSetting::on_btnOK_clicked()
 {
     // For example, "1920" and "1080" become "1920*1080".
-    emit sendResolutionSettingData(ui->edtActiveHorizontalPixel->text() + QLatin1Char('*')
-                                   + ui->edtActiveVerticalPixel->text());
+    emit sendResolutionSettingData(sizeText(ui->edtActiveHorizontalPixel->text(),
+                                            ui->edtActiveVerticalPixel->text()));
     close();
 }
 
+// Also loads the standard sizes chosen with Up and Down or from the submenu.
 void CDlgAddResolutionSetting::receiverCurrentResolutionData(QString strWidth, QString strHeight)
 {
     ui->edtActiveHorizontalPixel->setText(strWidth);
@@ -110,8 +205,8 @@
     }
     // The fit reads both fields, so an edit of one refits with the other's current value; when fit
     // gives no row, the timing fields keep what they showed.
-    const auto row = CustomTimings::fit(CustomTimings::readNumber(ui->edtActiveHorizontalPixel->text()),
-                                        CustomTimings::readNumber(ui->edtActiveVerticalPixel->text()));
+    const QSize size = activeSize(ui);
+    const auto row = CustomTimings::fit(size.width(), size.height());
     if (row)
         showRow(ui, *row);
 }
